The Wayland test covers downloads in the reader that run to their end, but not one that the user gives up. Esc takes a different way out of the wait, and a window that stops drawing there would go unnoticed. Please cover it: while the site holds a page back, the reader keeps drawing, Esc ends the wait well before the page could arrive, no page file is stored, and the window goes on drawing afterwards. Each case should start from a fresh site and freshly loaded windows, and a failed check must not disturb a later case. The existing checks stay.

The only case with a download goes through three page changes. Each one waits for `Downloads::settle()`, requires at least 2 frames inside the busy time, and checks `CurrentPage`. After the loop, the window must draw 5 more frames. All three downloads are meant to succeed after a delay of `kSlowPageMs`, which is 600 ms, so the checks only say something about waits that the site itself ends.

A download can also end because the user presses Esc. In that case the request is stopped from a key event, and the awaiting handler resumes from the event loop with a failure instead of a body. On Wayland the next frame depends on Qt handling the compositor's frame callback through queued calls and timers, so the way back to the event loop matters. I want the same kind of evidence for this ending as for the normal one.

A second case does not fit into the class as it stands. `initTestCase` prepares the site once, and `cleanupTestCase` unloads the windows once. A second case would therefore inherit the 600 ms fault, the page files already stored, and a library, title screen and reader that are still loaded. I move `freshCase` and the 10 second timeout into `init`, and the unloading into `cleanup`, so that Qt Test runs both around each case. Starting the site stays in `initTestCase`, because `start` may be called only once.

The way frames are measured also has a flaw that matters more once there are two cases. The `began` and `ended` lambdas capture `framesAtStart`, `framesAtEnd` and `counter` by reference, and they are disconnected only after the loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure inside the loop skips both `disconnect` calls. The next busy time, or the end of the current one, would then write through references to locals that no longer exist. A failure in one case could corrupt the next one or crash it.

I could tie the connections to a context object, but there is a simpler way. `FrameCounter` already sees every update request, and `BusyState::isBusy()` tells whether a download is awaited at that moment. Letting the counter keep a second total, `framesWhileBusy`, needs no signals at all. An object that is an event filter is dropped by Qt when it is destroyed, so an early return leaves nothing behind.

The figure for each page stays the same. Suppose the counter stands at 10 frames when the download of page 19 begins and at 45 when it ends. The present code stores those two values and reports 45 minus 10, which is 35. With the new counter, `framesWhileBusy` is 0 before the page change and 35 after it, so the difference is again 35. If page 20 adds another 35, the total goes from 35 to 70, and reading it before each page change still gives 35 for that page alone. The threshold of 2 and its message do not change.

Both cases need the reader open, so the steps from the library through the title screen go into `openReader`, with each `QVERIFY` kept as it is. A failing `QVERIFY` inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` and stops. Returning a `bool` from the helper would also work, but then the report would no longer name the step that failed. The helper must sit in the plain `private` section, because Qt Test would run it as a case if it were a private slot.

At its end `openReader` also waits until no download is under way. The reader's page state survives unloading, so on a second opening it may start on a page beyond the opening ones and fetch it. I have not confirmed what loading does with that state, but the wait costs nothing when there is no download. It also means that the fault added next applies only to the page change that the case makes itself.

For the new case I choose a delay of 9000 ms, named `kHeldPageMs`. It has to stay below the 10 second timeout, so that a timeout cannot be what ends the wait. It also has to be longer than everything the case itself waits for. The case allows 3000 ms for 2 frames to come while busy and another 3000 ms for the wait to end after Esc. Together that is 6000 ms, so even on a slow machine the page cannot arrive in time to make the second check pass by accident.

The page is the opening page count plus 2, which is 20 for this book with its opening pages 0 to 18. The existing loop covers 19 to 21, so 20 is known to be within the range of the page bar. If the reader reopens on the last page of the previous case, which is 21, then 20 is still a change of value, so the change handler runs. When the case runs alone, 20 also lies beyond the opening pages.

To show that the download was really given up, I compare the list of page files before the page change with the list after the wait. `FetchPage` leaves the stored copies as they were when it fails, and `freshCase` has removed every page file from earlier cases, so the two lists must be equal. I do not check `CurrentPage` here, because what the reader shows after a failed fetch is a separate matter that this case should not fix in place.

The last check asks for 5 more frames after the wait has ended, exactly as the existing case does after its downloads. It does not repeat the check during the wait: a window could draw while the request is pending and still lose its frame callback when the handler resumes. The comment above the class must also change, since it speaks only of drawing while a page downloads and after it. It now names the download that is given up as well.

@@ -19,6 +19,9 @@
 constexpr int kRow = 3;
 // Long enough for many frames of a 60 Hz monitor.
 constexpr int kSlowPageMs = 600;
+// Longer than the case that gives the page up ever waits, shorter than the
+// timeout of the cases.
+constexpr int kHeldPageMs = 9000;
 
 const BookEntry& book() {
     return BookCatalogue::builtInRows()[kRow - 1];
@@ -35,11 +38,16 @@
         window_->windowHandle()->requestUpdate();
     }
     int frames() const { return frames_; }
+    // Those of the frames that came while a download was awaited.
+    int framesWhileBusy() const { return framesWhileBusy_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
             ++frames_;
+            if (BusyState::instance().isBusy()) {
+                ++framesWhileBusy_;
+            }
             window_->update();
             static_cast<QWindow*>(watched)->requestUpdate();
         }
@@ -49,12 +57,13 @@
 private:
     QWidget* window_;
     int frames_ = 0;
+    int framesWhileBusy_ = 0;
 };
 
 }  // namespace
 
-// A native Wayland client: while a page downloads, and after it, the window
-// goes on drawing frames.
+// A native Wayland client: while a page downloads, and after the download has
+// ended or was given up, the window goes on drawing frames.
 class TestWaylandWait : public QObject {
     Q_OBJECT
 
@@ -62,11 +71,73 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(site_.start());
+    }
+
+    void init() {
         SiteTest::freshCase(site_);
         SiteTest::setTimeoutSeconds(10);
     }
 
     void threeDownloadsInARowLeaveTheWindowDrawing() {
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        site_.addFault(SiteTest::fault(QStringLiteral("delay=%1,prefix=/scr/%2")
+                                           .arg(kSlowPageMs)
+                                           .arg(book().DefaultRemoteFolder)));
+
+        const FrameCounter counter(dati().widget());
+        for (int page = book().OpeningPages + 1; page <= book().OpeningPages + 3; ++page) {
+            const int framesBefore = counter.framesWhileBusy();
+            dati().VScroll2()->setValue(page);
+            QVERIFY(Downloads::settle());
+            // These frames came while the download was awaited.
+            const int framesInside = counter.framesWhileBusy() - framesBefore;
+            QVERIFY2(framesInside >= 2,
+                     qPrintable(
+                         QStringLiteral("page %1: %2 frames inside").arg(page).arg(framesInside)));
+            QCOMPARE(dati().pageState().CurrentPage, page);
+        }
+
+        const int framesAfter = counter.frames();
+        QVERIFY2(QTest::qWaitFor([&] { return counter.frames() >= framesAfter + 5; }),
+                 "the window stopped drawing after the downloads");
+    }
+
+    void aDownloadGivenUpLeavesTheWindowDrawing() {
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        site_.addFault(SiteTest::fault(QStringLiteral("delay=%1,prefix=/scr/%2")
+                                           .arg(kHeldPageMs)
+                                           .arg(book().DefaultRemoteFolder)));
+        const QStringList filesBefore = SiteTest::pageFiles();
+
+        const FrameCounter counter(dati().widget());
+        dati().VScroll2()->setValue(book().OpeningPages + 2);
+        QVERIFY2(QTest::qWaitFor([&] { return counter.framesWhileBusy() >= 2; }, kHeldPageMs / 3),
+                 "the window did not draw during the download");
+        QTest::keyClick(dati().widget(), Qt::Key_Escape);
+        // The site still holds the page back: it is Esc that ends the wait.
+        QVERIFY(Downloads::settle(kHeldPageMs / 3));
+        QCOMPARE(SiteTest::pageFiles(), filesBefore);
+
+        const int framesAfter = counter.frames();
+        QVERIFY2(QTest::qWaitFor([&] { return counter.frames() >= framesAfter + 5; }),
+                 "the window stopped drawing after the download was given up");
+    }
+
+    void cleanup() {
+        UnloadAllWindows();
+        frmSplash().unload();
+    }
+
+private:
+    // From the library through the title screen to the reader. A failed check
+    // ends only this function: ask QTest::currentTestFailed() after it.
+    void openReader() {
         menu().show();
         QTest::mouseClick(menu().Image1(kRow), Qt::LeftButton);
         QVERIFY(Downloads::settle());
@@ -74,41 +145,9 @@
         QTest::mouseClick(frmSplash().label(3), Qt::LeftButton);
         QVERIFY(dati().isLoaded());
         QVERIFY(QTest::qWaitForWindowExposed(dati().widget()));
-        site_.addFault(SiteTest::fault(QStringLiteral("delay=%1,prefix=/scr/%2")
-                                           .arg(kSlowPageMs)
-                                           .arg(book().DefaultRemoteFolder)));
-
-        const FrameCounter counter(dati().widget());
-        int framesAtStart = 0;
-        int framesAtEnd = 0;
-        const auto began = connect(&BusyState::instance(), &BusyState::began,
-                                   [&] { framesAtStart = counter.frames(); });
-        const auto ended = connect(&BusyState::instance(), &BusyState::ended,
-                                   [&] { framesAtEnd = counter.frames(); });
-        for (int page = book().OpeningPages + 1; page <= book().OpeningPages + 3; ++page) {
-            dati().VScroll2()->setValue(page);
-            QVERIFY(Downloads::settle());
-            // These frames came while the download was awaited.
-            const int framesInside = framesAtEnd - framesAtStart;
-            QVERIFY2(framesInside >= 2,
-                     qPrintable(
-                         QStringLiteral("page %1: %2 frames inside").arg(page).arg(framesInside)));
-            QCOMPARE(dati().pageState().CurrentPage, page);
-        }
-        disconnect(began);
-        disconnect(ended);
-
-        const int framesAfter = counter.frames();
-        QVERIFY2(QTest::qWaitFor([&] { return counter.frames() >= framesAfter + 5; }),
-                 "the window stopped drawing after the downloads");
+        QVERIFY(Downloads::settle());
     }
 
-    void cleanupTestCase() {
-        UnloadAllWindows();
-        frmSplash().unload();
-    }
-
-private:
     PublisherSite site_;
 };
 
